The replies the helper sends to the client do not always keep to the "key=value\n" format. A line break inside the DNS note starts a stray line in a success reply, and a very long failure reason loses its final newline when the reply is cut to the limit. A failure while the link is being set up is also reported while the half-configured device still exists. Every reply should consist of complete lines within the limit, and a failure should be reported only after the device is gone. Ordinary replies must keep their present text.

The protocol gives the client one message made of "key=value\n" lines, at most `cp::replyLimit` bytes long, and that limit is 1024. At present two separate pieces of code build that message. `errorReply` concatenates the failure text, and `openCapture` concatenates the success text in one long expression. They protect the format differently, and each leaves out something that the other one does.

`errorReply` replaces every '\n' in the reason with a space, so a reason cannot start a line of its own. The success reply has one value of the same kind, `dns.note`, which is free text explaining why the link's DNS was not set. That note is only shortened with `substr(0, 200)`. Nothing in `LinkDnsResult` promises that the note is a single line, and its text probably comes partly from another service's error message.

Take a note that reads "resolved refused", then a line break, then "no such link". Under the present code the reply ends with the line `dns-note=resolved refused` followed by the line `no such link`, which has no key and no equals sign. A strict parser could reject a capture that in fact succeeded. With the new code the reply ends with the single line `dns-note=resolved refused no such link`.

The other gap is in `errorReply`. It appends the final '\n' first and then applies `substr(0, cp::replyLimit)` to the whole text, so the newline is the first byte to be lost when the reason is too long. The message still respects the limit, but its last line is unterminated.

The numbers for the word "network" show it. `status=error\n` takes 13 bytes, `error=network\n` takes 14 and `reason=` takes 7, which makes 34 bytes before the reason starts. A reason of 1000 bytes gives 1035 bytes in total, and the present cut keeps 990 bytes of the reason and no newline. The new code keeps 989 bytes of the reason and then the newline, which is exactly 1024. A reason of 989 bytes or fewer comes out the same in both versions.

I could patch both spots separately, with a second replacement loop for the note and a cut before the newline in `errorReply`. That would leave the format rules in two places, and the next free-text value could again miss one of them. I prefer a small class, `ReplyLines`, whose `add` takes a key and a value and is the only code that writes '=' and '\n'. Both replies then follow the same rules because they are built in the same way.

`add` works out the remaining room before it writes anything. It subtracts the key, the equals sign and the newline from what is left of `cp::replyLimit`, and it shortens the value to fit. If even an empty value would not fit, it leaves the line out, because half a line would be worse. No reply built here reaches that case, since the only long value of the failure reply is the reason, which comes last, and the note is limited separately.

The 200-byte limit on the note stays, but it becomes the constant `dnsNoteLimit` and is passed to `add` as an optional bound. The general limit alone would also keep the message legal, but it would let a long note grow well past 200 bytes, and that is a change nobody needs. Values without their own bound simply use the room that is left.

The order of events on a failure also needs attention. `openCapture` has its own `catch`, which sends the failure reply from inside the function while `device` is still alive. The comment above it says a failure leaves nothing behind, and that holds once the function returns, but not at the moment the client reads the reply. For a short time the client has been told that the capture failed while the device, and any routes already added to it, still exist. A client that retries at once could also find the first device name still taken.

`main` already has a handler for `HelperFailure` around `openCapture`, and it sends the same reply and returns `cp::exitFailed`. So the inner `catch` can go. When the exception leaves `openCapture`, stack unwinding destroys `device` before the handler in `main` starts, and since the TUN device is not persistent, closing its only descriptor removes it. Keeping the inner handler and closing the device by hand would need a new member on `TunDevice`, which has no such function, only to do what its destructor already does.

The exit status does not change on that path: the inner handler returned `cp::exitFailed`, and so does the handler in `main`. One small difference is that `dropAllCapabilities` no longer runs after a failed setup, because `main` returns straight from its handler. That is already what happens when `TunDevice` itself fails, and the process is ending anyway, so I see no reason to add a call there.

Without the `try` block, `RouteNetlink` lives until `openCapture` returns, not just until the DNS step is done. The socket therefore stays open while the reply is sent, and it is closed before `main` goes on. The steps themselves keep their order: link up, IPv4 address and routes, IPv6 when it is enabled, then DNS. Because `dns` no longer has to be declared outside a block, it can be `const`.

The failure reply is now sent from two places in `main`, for a wrong request and for a `HelperFailure`, so I wrap building and sending in `reportFailure`. It passes -1 as the descriptor, as both calls do today. The address and prefix pairs for `ipv4` and `ipv6` get a small helper too, `withPrefix`, which makes the list of success lines easy to compare with the protocol. An `ipv6` line with an empty value is still written where IPv6 is off.

A test should pin down the exact bytes of an ordinary success reply with and without IPv6, so that the key order and the empty `ipv6=` line cannot drift. It should also check a note containing a line break, a note longer than 200 bytes, and failure reasons of 989 and 990 bytes with the word "network", both of which must give 1024 bytes ending in a newline. For the ordering, a test with the needed privileges could force a route to be refused and check that the device no longer exists when the failure reply arrives.

@@ -19,6 +19,7 @@
 #include "route_netlink.h"
 #include "tun_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,9 @@
 
 // A client that started us and says nothing is not waited on for ever.
 constexpr int requestTimeoutMilliseconds = 10'000;
+
+// The most of the note on unset DNS that is passed on, in bytes.
+constexpr std::size_t dnsNoteLimit = 200;
 
 bool readRequest() {
   pollfd wanted{STDIN_FILENO, POLLIN, 0};
@@ -67,6 +71,11 @@
   return bytes;
 }
 
+// "address/prefixLength", as the reply gives the device's addresses.
+std::string withPrefix(const char* text, unsigned prefixLength) {
+  return std::string(text) + '/' + std::to_string(prefixLength);
+}
+
 // A system may have IPv6 switched off (disable_ipv6, or no IPv6 in the kernel at all): it
 // is then captured on IPv4 alone rather than not at all. The name is the kernel's own.
 bool ipv6Enabled(const std::string& deviceName) {
@@ -80,51 +89,74 @@
   return first == '0';
 }
 
-std::string errorReply(const char* word, const std::string& reason) {
-  std::string text = "status=error\nerror=" + std::string(word) + "\nreason=";
-  for (const char c : reason) {
-    text += c == '\n' ? ' ' : c;
-  }
-  text += '\n';
-  return text.substr(0, cp::replyLimit);
-}
-
-// Everything the capture needs, in an order where a failure at any step leaves nothing
-// behind: the device goes when `device` closes on the way out of this function.
+// A reply being put together: complete "key=value\n" lines whatever the values hold, and
+// at most cp::replyLimit bytes in all.
+class ReplyLines {
+ public:
+  // Adds one line. The value is cut to `longest` bytes and to the room left, never the
+  // newline after it; a line with no room even for an empty value is left out.
+  void add(std::string_view key, std::string_view value,
+           std::size_t longest = cp::replyLimit) {
+    const std::size_t frame = key.size() + 2;  // the '=' and the '\n'
+    const std::size_t room = cp::replyLimit - text_.size();
+    if (frame > room) {
+      return;
+    }
+    text_ += key;
+    text_ += '=';
+    for (const char c : value.substr(0, std::min(longest, room - frame))) {
+      text_ += c == '\n' ? ' ' : c;
+    }
+    text_ += '\n';
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void reportFailure(const char* word, const std::string& reason) {
+  ReplyLines reply;
+  reply.add("status", "error");
+  reply.add("error", word);
+  reply.add("reason", reason);
+  sendReply(reply.text(), -1);
+}
+
+// Everything the capture needs. A failure at any step leaves nothing behind: `device`
+// closes as the HelperFailure leaves this function, so the device is gone before main
+// tells the client.
 int openCapture() {
   const TunDevice device(cp::deviceNamePattern);
   const bool ipv6 = ipv6Enabled(device.name());
-  LinkDnsResult dns;
-  try {
-    RouteNetlink netlink;
-    netlink.setLinkUp(device.index(), cp::mtu);
-    netlink.addAddress(device.index(), address<4>(AF_INET, cp::ipv4Address), cp::ipv4PrefixLength);
-    for (const char* half : {"0.0.0.0", "128.0.0.0"}) {
-      netlink.addRoute(device.index(), address<4>(AF_INET, half), 1);
-    }
-    if (ipv6) {
-      netlink.addAddress(device.index(), address<16>(AF_INET6, cp::ipv6Address),
-                         cp::ipv6PrefixLength);
-      for (const char* half : {"::", "8000::"}) {
-        netlink.addRoute(device.index(), address<16>(AF_INET6, half), 1);
-      }
-    }
-    dns = pointLinkDnsAt(device.index(), cp::engineDnsAddress);
-  } catch (const HelperFailure& failure) {
-    sendReply(errorReply(failure.word(), failure.what()), -1);
-    return cp::exitFailed;
-  }
-
-  std::string reply =
-      "status=ok\ndevice=" + device.name() + "\nipv4=" + cp::ipv4Address + '/' +
-      std::to_string(cp::ipv4PrefixLength) + "\nipv6=" +
-      (ipv6 ? cp::ipv6Address + ('/' + std::to_string(cp::ipv6PrefixLength)) : std::string()) +
-      "\ndns=" + cp::engineDnsAddress + "\nmtu=" + std::to_string(cp::mtu) +
-      "\ndns-set=" + (dns.set ? "yes" : "no") + '\n';
+  RouteNetlink netlink;
+  netlink.setLinkUp(device.index(), cp::mtu);
+  netlink.addAddress(device.index(), address<4>(AF_INET, cp::ipv4Address), cp::ipv4PrefixLength);
+  for (const char* half : {"0.0.0.0", "128.0.0.0"}) {
+    netlink.addRoute(device.index(), address<4>(AF_INET, half), 1);
+  }
+  if (ipv6) {
+    netlink.addAddress(device.index(), address<16>(AF_INET6, cp::ipv6Address),
+                       cp::ipv6PrefixLength);
+    for (const char* half : {"::", "8000::"}) {
+      netlink.addRoute(device.index(), address<16>(AF_INET6, half), 1);
+    }
+  }
+  const LinkDnsResult dns = pointLinkDnsAt(device.index(), cp::engineDnsAddress);
+
+  ReplyLines reply;
+  reply.add("status", "ok");
+  reply.add("device", device.name());
+  reply.add("ipv4", withPrefix(cp::ipv4Address, cp::ipv4PrefixLength));
+  reply.add("ipv6", ipv6 ? withPrefix(cp::ipv6Address, cp::ipv6PrefixLength) : std::string());
+  reply.add("dns", cp::engineDnsAddress);
+  reply.add("mtu", std::to_string(cp::mtu));
+  reply.add("dns-set", dns.set ? "yes" : "no");
   if (!dns.set) {
-    reply += "dns-note=" + dns.note.substr(0, 200) + '\n';
-  }
-  if (!sendReply(reply, device.descriptor())) {
+    reply.add("dns-note", dns.note, dnsNoteLimit);
+  }
+  if (!sendReply(reply.text(), device.descriptor())) {
     return cp::exitFailed;  // the client is gone: the device goes with our descriptor
   }
   return cp::exitDone;
@@ -159,7 +191,7 @@
   }
   keepOnlyNetworkAdmin();
   if (!readRequest()) {
-    sendReply(errorReply(cp::errorRefused, "not the capture request"), -1);
+    reportFailure(cp::errorRefused, "not the capture request");
     return cp::exitRefused;
   }
 
@@ -167,7 +199,7 @@
   try {
     status = openCapture();
   } catch (const HelperFailure& failure) {
-    sendReply(errorReply(failure.word(), failure.what()), -1);
+    reportFailure(failure.word(), failure.what());
     return cp::exitFailed;
   }
   dropAllCapabilities();
